Field names are not resolved consistently when records are loaded and saved. If a derived kind declares a field with the same name as one in its base, content sets the base field, while the saved record shows the derived one. So a value written in JSON does not come back out, and the derived field cannot be set at all. Names that differ only in case are mixed up in a similar way. The derived field should win, an exact spelling should beat a loose one, and two keys that name one field should be an error.

`FindField` walks the flattened list from `AllFields` and returns the first entry whose name matches without regard to case. That list has the base fields first, so when a base and a derived kind both declare a field called `range`, the base field is always returned. The comment above the function says as much, so this follows directly from the order of the list.

`SaveRecordFields` walks the same list but assigns `out[f->name]` for each entry. With two entries of the same name, the second assignment overwrites the first, so the derived value is the one left in the JSON. Loading therefore prefers the first match and saving prefers the last, and the two directions disagree about which field the key `range` stands for.

Take a base field `range` holding 1 and a derived field `range` holding 5, and load `{"range": 8}`. Today the base field becomes 8, the derived field stays 5, and saving the record gives 5. The author's value has gone to a field that the saved output does not show, and no error is reported. With the lookup starting at the derived kind, the derived field becomes 8, the base field stays 1, and saving gives 8.

Case adds a second form of the same fault. Suppose the base declares `Speed` and the derived kind declares `speed`. Saving writes both keys, because the JSON object treats them as different. Loading that output sends both keys to the base field, since the loose comparison accepts either spelling and the base entry comes first. The derived field is never written, and the base field ends up with whichever value is read last.

For these reasons I want `FindField` to climb from `this` through `base`, as `FindOperation` already does, and to return at once on an exact match. The first match that only ignores case is remembered and returned if no exact match turns up anywhere in the chain. Content that spells a field with different capitals keeps working, because the loose match is still there as a fallback. In a kind whose field names are distinct even when case is ignored, every lookup gives the same field as before.

The exact match has to be sought through the whole chain before the loose one is accepted. If I settled for the best match at each level, the key `Speed` would stop at the derived `speed` and the base `Speed` would be unreachable, although saving writes a key for it. For a spelling such as `SPEED`, which matches neither name exactly, the derived field is chosen, in line with the rule for identical names.

I considered leaving the lookup alone and making `SaveRecordFields` keep the first value instead of the last. That would make the two directions agree, but on the wrong field: a derived kind could never have its own field set from content. It would also leave fields and operations with opposite hiding rules. Reversing the order of `AllFields` is no better, because its base-first order is part of what the header promises.

Saving should then follow the lookup explicitly instead of relying on the last assignment. For each entry I ask `FindField` for its name and write the value only if the answer is that same entry. The addresses can be compared because both functions hand out pointers to the elements of `fields`. For a base and a derived field of one name the output is the same as today. It differs only if one kind declares the same name twice: the first declaration is now both loaded and saved, where today the last one is saved.

There is one more way for a key to lose its value. Since the lookup forgives case, an object such as `{"Speed": 2.0, "speed": 3.0}` can name a single field `speed` twice. The JSON library keeps its keys sorted by default, so `Speed` is read first and `speed` then overwrites it, leaving 3.0 without any message. Letting the exact spelling win silently would still drop a value the author wrote, so I prefer to report it in the way an unknown key is reported.

To do that, `LoadRecordFields` remembers each field it has met together with the key that named it. When a later key resolves to a field already met, it reports an error at that key's path and returns false before calling the loader. For a kind named `Door`, the message in the example reads `'speed' and 'Speed' both name the field 'speed' in Door`. The check compares fields and not spellings, so a kind that really declares both `Speed` and `speed` still accepts both keys. A linear search is enough, as a record probably has a modest number of fields.

`CopyRecordFields` must not apply the same filter. A base field hidden by a derived one is still a real member that base code may read, so a copy has to carry it even though content cannot name it. Its loop stays as it is, and I only note the reason above it, because someone could easily bring it into line with saving by mistake. The comments on the lookup, on the operations and at the top of the file also need to match the new order.

Tests should pin down the `range` case by loading 8 and checking the derived member, the untouched base member and the saved value. A second case with `Speed` in the base and `speed` in the derived kind should save two different values, load them into a fresh instance and find each in its own field. Others should cover a loose spelling such as `SPEED`, the error for two spellings of one field, and a copy that keeps the hidden base value.

@@ -1,14 +1,16 @@
 /*
  * Finds types, fields and operations by name and uses those descriptions to load, copy and save
  * records. A type is treated as a chain of bases: `AllFields` flattens it base first, while
- * `FindOperation` and `IsA` climb it from the derived end. `LoadRecordFields` passes each JSON
- * value to its field's loader and extends the path used in error messages. `ResolveReference`
+ * `FindField`, `FindOperation` and `IsA` climb it from the derived end. `LoadRecordFields` passes
+ * each JSON value to its field's loader and extends the path used in error messages, and
+ * `SaveRecordFields` writes each key for the field that `FindField` gives for it. `ResolveReference`
  * turns a JSON reference into an object pointer, and `SaveReference` describes a pointer as JSON.
  */
 #include "platform/core/TypeInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/DataAsset.h"
@@ -46,18 +48,26 @@
     return allFields;
 }
 
-// Ignores case. Base fields come first in the list, so a base field wins over a derived one of the
-// same name.
+// Starts at the derived type, so its field hides a base one of the same name. Case is ignored only
+// when no field in the whole chain has exactly this spelling: a base `Speed` and a derived `speed`
+// can then both be reached, each by its own name.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const FieldInfo* f : AllFields())
-        if (EqualsIgnoreCase(f->name, fieldName))
-            return f;
-    return nullptr;
+    const FieldInfo* ignoringCase = nullptr;
+    for (const TypeInfo* t = this; t != nullptr; t = t->base) {
+        for (const auto& f : t->fields) {
+            if (f.name == fieldName)
+                return &f;
+            // Only the first such match is kept, which is the most derived one.
+            if (ignoringCase == nullptr && EqualsIgnoreCase(f.name, fieldName))
+                ignoringCase = &f;
+        }
+    }
+    return ignoringCase;
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operationName) const {
-    // Starts at the derived type, so its operation hides a base one of the same name. Unlike field
-    // names, the match is case-sensitive.
+    // Starts at the derived type, so its operation hides a base one of the same name. Fields are
+    // looked up in the same order, but here there is no fallback to a match that ignores case.
     for (const TypeInfo* t = this; t != nullptr; t = t->base) {
         for (const auto& op : t->operations)
             if (op.name == operationName)
@@ -147,10 +157,12 @@
     }
 }
 
-// Stops at the first unknown key or failed field, leaving fields loaded before it changed. A field
-// with no key in the JSON keeps its present value.
+// Stops at the first unknown key, repeated field or failed field, leaving fields loaded before it
+// changed. A field with no key in the JSON keeps its present value.
 bool LoadRecordFields(const TypeInfo& type, void* owner, const nlohmann::json& j, LoadContext& ctx,
                       const std::string& path) {
+    // The fields met so far, each with the key that named it.
+    std::vector<std::pair<const FieldInfo*, std::string>> seen;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* f = type.FindField(it.key());
         const std::string fieldPath = path + "." + it.key();
@@ -158,6 +170,16 @@
             ctx.Error(fieldPath, "no field '" + it.key() + "' in " + type.Name());
             return false;
         }
+        // The lookup forgives case, so two keys can lead to one field. Loading both would silently
+        // drop the first value.
+        const auto earlier = std::find_if(seen.begin(), seen.end(),
+                                          [f](const auto& entry) { return entry.first == f; });
+        if (earlier != seen.end()) {
+            ctx.Error(fieldPath, "'" + it.key() + "' and '" + earlier->second + "' both name the field '" +
+                                     f->name + "' in " + type.Name());
+            return false;
+        }
+        seen.emplace_back(f, it.key());
         if (!f->load(owner, it.value(), ctx, fieldPath))
             return false;
     }
@@ -165,6 +187,8 @@
 }
 
 // Both pointers are untyped, so the caller must make sure that they point to records of `type`.
+// Base fields hidden by a derived one of the same name are copied too: content cannot name them, but
+// they are still part of the record.
 void CopyRecordFields(const TypeInfo& type, const void* src, void* dst, const CopyContext& ctx) {
     for (const FieldInfo* f : type.AllFields())
         f->copy(src, dst, ctx);
@@ -172,8 +196,13 @@
 
 nlohmann::json SaveRecordFields(const TypeInfo& type, const void* owner) {
     nlohmann::json out = nlohmann::json::object();
-    for (const FieldInfo* f : type.AllFields())
+    for (const FieldInfo* f : type.AllFields()) {
+        // A key stands for the field that loading it would set, so a field that cannot be reached
+        // by its own name is left out.
+        if (type.FindField(f->name) != f)
+            continue;
         out[f->name] = f->save(owner);
+    }
     return out;
 }
 
